The SetVariable power-cut sweeps always let the interrupted byte program or erase finish a random part of its work. The two clean outcomes, power failing just as the operation starts and power failing right after it completes, come up only if the seed happens to draw them. Please have the append to an existing variable and the reclaim over a superseded copy also swept with each clean outcome, reported as separate tests. In those runs the older, superseded state must not be accepted. When interrupted operations complete fully, the new value must be seen at least once. The existing random sweeps should keep their present checks.

Sweep ends its call to host::SweepPowerCuts right after the check lambda, so it passes neither a seed nor a damage mode. The declaration in power_cut_sweep.h then supplies its defaults, seed 1 and CutDamage::RandomBits. Every sweep in this fixture therefore runs with random damage, and a test has no way to ask for anything else.

CutDamage has two further values. NoBits means power failed as the operation started, so nothing changed. AllBits means power failed right after the operation, so all of it is done. RandomBits may produce either result, since its comment says "possibly none, possibly all", but whether it does at a given cut depends on the seed.

One byte shows the difference. Suppose the cut hits a program of 0x4E over an erased 0xFF, which has four bits to clear. Today the byte ends up as 0xFF with some subset of those four bits cleared, so exactly 0xFF or exactly 0x4E is only one possible draw among many. With NoBits the byte is 0xFF at that cut, and with AllBits it is 0x4E, whatever the seed.

These clean states matter because they are plain prefixes of the write sequence. A header field whose first byte is written while the next still reads 0xFF is an ordinary result of losing power, and boot has to cope with it. The random sweep probably comes close to such states in most places, but the test should not depend on a lucky draw to reach them.

The erase matters more. In the reclaim over a superseded copy, the random sweep passes &older, which lets an erase cut boot into the state from before the previous reclaim. That allowance exists because a partial erase can turn cleared bits of the State byte back to 1. Neither clean outcome can do this: an erase that did nothing leaves the copy marked as superseded, and one that finished leaves 0xFF throughout the blocks it covers. So the clean sweeps can pass nullptr for older and hold the driver to the old or the new state alone.

The smallest opening is a trailing damage parameter on Sweep with RandomBits as its default. The call for Fill(900, 222) with &older then compiles unchanged and still runs with random damage. Once the damage is forwarded, the seed argument that precedes it has to be written out too. I pass 1, which is the declared default, so the random sweeps draw the same damage as now.

I considered looping over the three modes inside Sweep instead. That would multiply the cost of every test that calls it. It would also overwrite the byte_cuts and erase_cuts properties, since RecordProperty keeps one value per key within a test, and it would mix the strict and the lenient rule for the older copy in one run. Separate tests avoid all three problems.

A value-parameterized suite fits better. SetVariableCleanCutTest derives from the existing fixture and from WithParamInterface<host::CutDamage>, and it is instantiated with NoBits and AllBits. The name generator ends each test name in the mode. Because Sweep prints the current test's name in its summary line, that line identifies the damage without a change to its format.

AllBits also permits one more firm expectation. The sweep cuts every programmed byte and every erase, so one of its cuts hits the operation's last change to the flash. With AllBits that change is complete, and the part then holds exactly what the uncut run left. The uncut run is already required to read back the new state after a reboot, so at least one cut must count as New. I check this only for AllBits, because with the other two modes the last change may be missing or partial.

The existing check that tally.Old is above zero holds in the clean modes as well. With NoBits, the cut at the first byte or erase leaves the starting contents or something equivalent. With AllBits, a cut after one programmed byte of a 90-byte append or of a 900-byte update comes long before the value is complete, so the old state must still be what boots. No mode needs to be exempted there.

The reclaim scenario needs a fairly long preparation: populate, fill the store, force the first reclaim with Fill(900, 150), fill again from seed 160, and reboot. Copying it into a second test would let the two drift apart. I move it into a fixture method that takes older by reference, because GoogleTest's fatal assertions need a function returning void. The assertions inside it stay the same, and the caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failed preparation still stops the test.

The clean reclaim test also compares BlockEraseCalls before and after the sweep. Without that, a future change to the fill values could leave enough room in the store, the swept write would go in place, and the test would pass without ever cutting an erase. The value Fill(900, 222) is the one the random sweep uses, so both kinds of run exercise the same operation from the same starting state.

The cost is run time, since each cut boots the machine again. At the byte cuts the two clean modes also largely overlap: stopping before byte n + 1 with NoBits leaves the same contents as stopping after byte n with AllBits, when no erase lies between them. I accept this because the end points and the erase cuts do differ. I limit the new runs to the append, which is the in-place path, and to the reclaim whose erase has a real copy to destroy, where a clean erase outcome tells the most.

What the new tests pin down is that both clean outcomes leave the old or the new value at every cut, that the older copy is never what boots in them, and that a completed final step makes the new value visible. The opening comment of the file should mention the extra sweeps, because it describes what the file covers. The behaviour of SetVariable itself is not touched, and I expect the driver to pass, since a clean cut is a special case of the random damage it is already meant to survive.

@@ -4,6 +4,9 @@
 // the machine boots on what flash holds; the name cache built at that boot
 // agrees with a scan, the variable reads its old or its new value, nothing
 // else changed, and the next SetVariable succeeds and reads back.
+// The interrupted byte program or erase does a random part of its work; the
+// append and the reclaim over a superseded copy are swept again with none of
+// that work done and with all of it done.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -44,9 +47,11 @@
 
   // Sweeps `operation` (a SetVariable of `name` to `attributes`/`data`) from
   // the state the machine holds now. `older`, when given, is what the
-  // superseded copy in the other region holds.
+  // superseded copy in the other region holds. `damage` is what the byte
+  // program or erase that each cut hits still achieves.
   Tally Sweep(const std::u16string& name, UINT32 attributes, const Bytes& data,
-              const Model* older = nullptr) {
+              const Model* older = nullptr,
+              host::CutDamage damage = host::CutDamage::RandomBits) {
     const Model oldModel = model_;
     EXPECT_EQ(Differences(Current(), oldModel), "") << "the starting state";
     Model newModel = oldModel;
@@ -111,7 +116,8 @@
           if (gStateBlock.ScratchSlotsTaken != 0) problems += "a scratch slot is still taken\n";
           EXPECT_EQ(problems, "") << where;
           if (!problems.empty()) ++failures;
-        });
+        },
+        /*seed=*/1, damage);
     std::printf("[ cut sweep ] %s: %llu byte cuts, %llu erase cuts; old %llu, new %llu, older copy %llu\n",
                 ::testing::UnitTest::GetInstance()->current_test_info()->name(),
                 static_cast<unsigned long long>(size.ProgrammedBytes),
@@ -122,6 +128,11 @@
     RecordProperty("erase_cuts", std::to_string(size.Erases));
     EXPECT_GT(size.ProgrammedBytes, 0u);
     EXPECT_GT(tally.Old, 0u);
+    // With AllBits, the cut in the operation's last change to the flash leaves
+    // what the uncut run left, so the new state is seen at least once.
+    if (damage == host::CutDamage::AllBits) {
+      EXPECT_GT(tally.New, 0u) << "the completed write was never seen";
+    }
     // The sweep leaves the part as it was; the machine boots into the old state.
     Reboot();
     EXPECT_EQ(Differences(Current(), oldModel), "");
@@ -155,6 +166,21 @@
     return beforeReclaim;
   }
 
+  // Brings the store to where the next 900-byte update of "Churn" is its
+  // second reclaim, and reboots. The region that reclaim refills holds the
+  // superseded copy the first one left; `older` is set to its variables.
+  void FillOverASupersededCopy(Model& older) {
+    ASSERT_NO_FATAL_FAILURE(Populate());
+    ASSERT_FALSE(ChurnUntilFull(1).has_value());
+    // This update is the first reclaim; the region it leaves holds `older`.
+    older = model_;
+    const std::uint64_t erases = Flash().Counters().BlockEraseCalls;
+    ASSERT_STATUS(EFI_SUCCESS, Write(u"Churn", kNvBs, Fill(900, 150)));
+    ASSERT_GT(Flash().Counters().BlockEraseCalls, erases) << "the update reclaimed the store";
+    ASSERT_FALSE(ChurnUntilFull(160).has_value()) << "no reclaim before the swept one";
+    ASSERT_NO_FATAL_FAILURE(Reboot());
+  }
+
   Model model_;
 };
 
@@ -185,15 +211,8 @@
 // results drawn here (the sweep, then 64 more seeds for the erase) boot has
 // always found the old state instead.
 TEST_F(SetVariableCutTest, ReclaimOverASupersededCopy) {
-  ASSERT_NO_FATAL_FAILURE(Populate());
-  ASSERT_FALSE(ChurnUntilFull(1).has_value());
-  // This update is the first reclaim; the region it leaves holds `older`.
-  const Model older = model_;
-  const std::uint64_t erases = Flash().Counters().BlockEraseCalls;
-  ASSERT_STATUS(EFI_SUCCESS, Write(u"Churn", kNvBs, Fill(900, 150)));
-  ASSERT_GT(Flash().Counters().BlockEraseCalls, erases) << "the update reclaimed the store";
-  ASSERT_FALSE(ChurnUntilFull(160).has_value()) << "no reclaim before the swept one";
-  ASSERT_NO_FATAL_FAILURE(Reboot());
+  Model older;
+  ASSERT_NO_FATAL_FAILURE(FillOverASupersededCopy(older));
   const Tally tally = Sweep(u"Churn", kNvBs, Fill(900, 222), &older);
   RecordProperty("older_copy", std::to_string(tally.OlderCopy));
 
@@ -226,5 +245,36 @@
   RecordProperty("older_copy_erase_seeds", std::to_string(olderCopy));
 }
 
+// Clean cuts: the byte program or erase that is hit does nothing (NoBits) or
+// all of its work (AllBits). Random damage reaches these two outcomes only
+// when the seed happens to draw them.
+class SetVariableCleanCutTest : public SetVariableCutTest,
+                                public ::testing::WithParamInterface<host::CutDamage> {};
+
+TEST_P(SetVariableCleanCutTest, AppendToAnExistingVariable) {
+  ASSERT_NO_FATAL_FAILURE(Populate());
+  ASSERT_NO_FATAL_FAILURE(Reboot());
+  Sweep(u"Log", kNvBsRt | kAppend, Fill(90, 77), nullptr, GetParam());
+}
+
+// An erase that did nothing leaves the superseded copy marked as superseded,
+// and a finished one leaves nothing of the blocks it covers. Neither can bring
+// the older state back, so unlike the random sweep this one does not accept it.
+TEST_P(SetVariableCleanCutTest, ReclaimOverASupersededCopy) {
+  Model older;
+  ASSERT_NO_FATAL_FAILURE(FillOverASupersededCopy(older));
+  const std::uint64_t erases = Flash().Counters().BlockEraseCalls;
+  Sweep(u"Churn", kNvBs, Fill(900, 222), nullptr, GetParam());
+  // The swept write is a reclaim: its uncut run erases.
+  EXPECT_GT(Flash().Counters().BlockEraseCalls, erases);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Damage, SetVariableCleanCutTest,
+    ::testing::Values(host::CutDamage::NoBits, host::CutDamage::AllBits),
+    [](const ::testing::TestParamInfo<host::CutDamage>& param) {
+      return std::string(param.param == host::CutDamage::NoBits ? "NoBits" : "AllBits");
+    });
+
 }  // namespace
 }  // namespace nvtest::system
